When two benchmark runs are compared by their scores, incomplete data gives misleading results. A subject that both runs scored is listed as present in only one of them as soon as a single sub-benchmark is missing on the other side. A base score of 0 counts as unchanged, and a head score of 0 counts as faster. List a subject as one-sided only when the other run has no score for it. Treat a pair with a score not above 0 as undecided, with a ratio of 1.0. Report both kinds of gap in the comparison's notes, kept short when many scores are affected.

The score comparison walks `BaseScores` and `HeadScores`, whose keys pair a subject name with a sub-benchmark number, where 0 is the total. When a base key has no counterpart in the head, the present code puts the subject's name into `OnlyInBase`. The lookup fails for one sub-benchmark, but the conclusion is drawn about the whole subject. The second loop does the same for `OnlyInHead`.

Suppose the base holds a total of 200 and a SubBench1 score of 100 for a subject X, while the head holds only a total of 190. Today the total gives a row with a ratio of 0.95, and with a threshold of 2 percent it counts as faster. The SubBench1 key then fails its lookup, and X is also listed in `OnlyInBase`. The result says both that X got faster and that the head does not have X.

The shared `Names` set adds a second distortion. If the base alone has SubBench1 of X and the head alone has SubBench2, the first loop claims the name, so the head's extra score leaves no trace. The set exists to list a name once, but it also hides which scores are missing and on which side.

The other weakness is the ratio. A base of 0 cannot be divided by, so the present line sets 1.0, and its comment admits that this reads as no change. For a total row, the counting loop then finds a distance of 0 percent from 1.0 and increments `Unchanged`. A head of 0 is not handled at all: with a base of 200 the ratio is 0, which is 100 percent off and below 1.0, so the row counts as faster. A score of 0 is not a measured time. It probably comes from a missing or broken value, since a NULL column reads as a default.

For the first problem I separate the two questions. `ScoredSubjects` collects the names that have at least one score in a run, and the one-sided lists come from comparing those two sets of names. A name is in a set at most once, so the shared `Names` set has no job left and goes away. A `std::set` iterates in ascending order, so `OnlyInBase` and `OnlyInHead` stay sorted by name, as they are today when the ordered maps are walked.

The score loops then deal only with scores. A base key without a counterpart goes into `BaseOnly` if the head knows the subject, and a head key goes into `HeadOnly` under the mirrored condition. If the other run does not know the subject at all, the one-sided list already says so, and repeating each of its scores in a note would only be noise.

I could regroup the scores into a nested map, from subject to sub-benchmark to value, which would make the subject question a single lookup. That would change the type that `Scores` returns and rewrite the row loop without giving a better answer. The flat map also yields the rows in the order they have now, by name and then by sub-benchmark, so I keep it and pay for two small sets of names.

For the second problem, the row already has the right field. `TStoredComparisonRow` carries `Undecided`, `TStoredComparison` carries a count of the same name, and `Notes` is meant for why rows cannot tell. The ratio is computed only when both scores are above 0. Otherwise the row keeps the default `Ratio` of 1.0, is marked `Undecided`, and its label goes into `NotPositive`. Writing the condition as two greater-than checks also sends a NaN to the undecided branch.

Dropping such a row would be simpler, but the reader would then have to notice that a subject is absent. Keeping it shows the two stored scores side by side, with a mark that they support no verdict. The visible difference in the numbers is that a positive base with a head of 0 now has a ratio of 1.0 instead of 0. A base of 0 already has 1.0 today.

The counting loop needs one more step. It skips rows of single sub-benchmarks first, and that stays first, so `Undecided` counts subjects by their totals just as the other three counters do. An undecided total then increments `Out.Undecided` and goes no further. Without that step, its ratio of 1.0 would still land in `Unchanged`. A SubBench1 pair with a 0 is therefore marked on its row and named in the note, but it does not raise the count.

The notes need a limit. If one run stores only totals and the other stores the sub-benchmarks too, every shared subject is missing two scores, and one note per score would bury the table. `AddScoreNote` therefore writes one note per reason, names at most `MaxNotedScores` labels, which is 6, and counts the rest. With 8 labels the note ends in "and 2 more". With no labels it adds nothing, so two complete runs with positive scores get no note from here.

With the new lines, X from the first example still has its total row at 0.95 and still counts as faster, but it is no longer in `OnlyInBase`. The notes hold "scored in the base run only: X SubBench1" instead. For totals of 0 and 190, or of 200 and 0, the row has a ratio of 1.0 and is undecided, and `Undecided` is 1 while `Faster` and `Unchanged` stay at 0.

The database command and the database tests call `CompareStoredRuns`, and its signature and result type do not change. The command probably already handles undecided rows and notes, because comparisons of precise runs can produce them too. It still has to be checked that its wording fits a score comparison. The header describes `Undecided` in terms of drift, which is narrower than this use, so the explanation for a score of 0 belongs in the note text.

Tests should store two small benchmark runs and pin down four cases. A subject with a shared total and a one-sided SubBench1 must keep its row, stay out of both one-sided lists and appear in the matching note. A subject that the other run lacks entirely must be listed once and in no note. A total of 0 on either side must be undecided with a ratio of 1.0. Finally, more than 6 affected scores should end the note with the correct remaining count.

@@ -2,13 +2,17 @@
  * Compares two sets of stored runs by a kind of run that both sides have. With a precise run on
  * each side, StoredPreciseRun rebuilds both from their samples and CompareRuns judges them.
  * Otherwise the latest benchmark runs are compared by their scores, and only the total rows are
- * counted. Both paths fill a TStoredComparison; Samples is set only on the first.
+ * counted; where both runs know a subject but a score of it gives no ratio, the notes say so. Both
+ * paths fill a TStoredComparison; Samples is set only on the first.
  */
 #include "database/Compare.h"
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/Statistics.h"
 
@@ -69,6 +73,38 @@
     Out[{AsText(R[0]), static_cast<int>(AsInt(R[1]))}] = AsDouble(R[2]);
   }
   return Out;
+}
+
+// The names of the subjects that have at least one score in Scored.
+std::set<std::string> ScoredSubjects(const std::map<std::pair<std::string, int>, double>& Scored) {
+  std::set<std::string> Names;
+  for (const auto& [Key, Value] : Scored) Names.insert(Key.first);
+  return Names;
+}
+
+// A score as the notes name it: "Name total" or "Name SubBenchN".
+std::string ScoreLabel(const std::pair<std::string, int>& Key) {
+  if (Key.second == 0) return Key.first + " total";
+  return Key.first + " SubBench" + std::to_string(Key.second);
+}
+
+// A note names at most this many scores and counts the rest: a run that stores totals only lacks
+// two scores of every subject.
+constexpr std::size_t MaxNotedScores = 6;
+
+// Adds one note, the reason followed by the labels it holds for; none without labels.
+void AddScoreNote(std::vector<std::string>& Notes, const std::string& Reason,
+                  const std::vector<std::string>& Labels) {
+  if (Labels.empty()) return;
+  std::string Note = Reason + ": ";
+  for (std::size_t I = 0; I < Labels.size() && I < MaxNotedScores; ++I) {
+    if (I > 0) Note += ", ";
+    Note += Labels[I];
+  }
+  if (Labels.size() > MaxNotedScores) {
+    Note += " and " + std::to_string(Labels.size() - MaxNotedScores) + " more";
+  }
+  Notes.push_back(Note);
 }
 
 }  // namespace
@@ -119,13 +155,24 @@
   }
   const auto BaseScores = Scores(Database, Out.Base->Id);
   const auto HeadScores = Scores(Database, Out.Head->Id);
-  // Shared by both loops: a subject missing on one side for its total and two sub-benchmarks comes
-  // up three times but is listed once.
-  std::set<std::string> Names;
+  // A subject belongs to one side only when the other run has no score of it at all; a single
+  // missing sub-benchmark goes to the notes instead.
+  const std::set<std::string> BaseNames = ScoredSubjects(BaseScores);
+  const std::set<std::string> HeadNames = ScoredSubjects(HeadScores);
+  for (const std::string& Name : BaseNames) {
+    if (!HeadNames.contains(Name)) Out.OnlyInBase.push_back(Name);
+  }
+  for (const std::string& Name : HeadNames) {
+    if (!BaseNames.contains(Name)) Out.OnlyInHead.push_back(Name);
+  }
+  // Labels for the notes: scores of shared subjects that one run lacks, and pairs without a ratio.
+  std::vector<std::string> BaseOnly;
+  std::vector<std::string> HeadOnly;
+  std::vector<std::string> NotPositive;
   for (const auto& [Key, Value] : BaseScores) {
     const auto Found = HeadScores.find(Key);
     if (Found == HeadScores.end()) {
-      if (Names.insert(Key.first).second) Out.OnlyInBase.push_back(Key.first);
+      if (HeadNames.contains(Key.first)) BaseOnly.push_back(ScoreLabel(Key));
       continue;
     }
     TStoredComparisonRow R;
@@ -133,20 +180,30 @@
     R.SubBench = Key.second;
     R.Base = Value;
     R.Head = Found->second;
-    // A base of 200 and a head of 190 give 0.95. A base of 0 cannot be divided by and gives 1.0,
-    // which reads as no change.
-    R.Ratio = Value > 0.0 ? R.Head / Value : 1.0;
+    // A base of 200 and a head of 190 give 0.95. A score of 0 on either side is no measured time:
+    // the ratio stays at 1.0 and the row is marked as one that cannot tell.
+    if (R.Base > 0.0 && R.Head > 0.0) {
+      R.Ratio = R.Head / R.Base;
+    } else {
+      R.Undecided = true;
+      NotPositive.push_back(ScoreLabel(Key));
+    }
     Out.Rows.push_back(R);
   }
   for (const auto& [Key, Value] : HeadScores) {
-    if (!BaseScores.contains(Key) && Names.insert(Key.first).second) {
-      Out.OnlyInHead.push_back(Key.first);
+    if (!BaseScores.contains(Key) && BaseNames.contains(Key.first)) {
+      HeadOnly.push_back(ScoreLabel(Key));
     }
   }
   // Without an interval nothing is flagged; the totals say which side is faster.
   for (const TStoredComparisonRow& R : Out.Rows) {
     // Rows of single sub-benchmarks are skipped, so that a subject counts once.
     if (R.SubBench != 0) continue;
+    // The 1.0 of an undecided row stands for no ratio and must not count as unchanged.
+    if (R.Undecided) {
+      ++Out.Undecided;
+      continue;
+    }
     // A lower score is faster: with a threshold of 2, a ratio of 0.95 is 5 percent off and counts
     // as faster, while 1.01 is unchanged.
     if (std::fabs(R.Ratio - 1.0) * 100.0 <= ThresholdPercent) {
@@ -157,5 +214,8 @@
       ++Out.Slower;
     }
   }
+  AddScoreNote(Out.Notes, "scored in the base run only", BaseOnly);
+  AddScoreNote(Out.Notes, "scored in the head run only", HeadOnly);
+  AddScoreNote(Out.Notes, "undecided, a score is not above 0", NotPositive);
   return Out;
 }
